Setting an event that is already signalled can lose work. A thread publishes data and sets the event, while another thread takes the earlier signal or resets the event, then checks the data, finds nothing and blocks with no signal left. Whoever consumes or resets the signal after such a Set must see everything written before that Set. Return values and signalled states should stay as they are.

SetEventObject returns true as soon as it finds kSignalled in the low half of the word, without writing to the word. For the event's state that is right, but callers also rely on Set to publish what they wrote beforehand. The release ordering sits on the compare_exchange_weak, which this early return skips. The caller's earlier store can therefore still be on its way to memory when the signal is judged to be present. This can happen even on x86, where a store may be delayed past a later load from another address. ResetEventObject has the matching gap on the other side: its fetch_and uses memory_order_release, so reads that follow a Reset are not ordered after the Set whose signal it clears.

Take an automatic-reset event whose word is 1 and a caller's flag that is 0. The producer stores 1 in the flag, and Set sees the word as 1 and returns true while the store is still buffered. The consumer takes the signal, the word goes from 1 to 0, it reads the flag as 0 and waits again. The result is a flag of 1, a word whose low half is 0 and a consumer asleep. With the new code, Set has to swap 1 for 1. If that swap comes first, the consumer's take reads the value it wrote and must see the flag as 1, provided the take is an acquire operation, which it probably is but should be checked. If the take comes first, the swap fails, word is reloaded as 0, and the loop goes through SetWord and signals properly.

A manual-reset event needs both halves. Its consumer typically resets the event, looks at the shared state and then waits. With the word at 3, a redundant Set now writes 3 over 3, and a later Reset turns it into 2. That Reset must acquire in order to see what the producer wrote, so memory_order_acq_rel replaces the plain release. If the Reset comes first, Set finds bit 0 clear and signals anew.

I considered strengthening only the load, but a stronger load does not order the caller's own earlier store before it. A full fence in Set would need a matching one on the consumer's side, which is harder to reason about than a read-modify-write on the one word. An unconditional fetch_or of kSignalled would publish too, but it would bypass the choice SetWord makes when the event is not signalled. Keeping the existing loop and letting next equal word leaves that choice alone. The cost is one atomic read-modify-write where a redundant Set needed only a load.

One detail matters in the loop: an earlier failed pass may have left wake true from SetWord, so the signalled branch must put it back to false, or a Set that changes nothing would issue a wake-up. Tests should pin down that a second Set still returns true and that an automatic-reset event set twice with no waiter satisfies a single wait. The ordering itself needs a stress test, with a producer that stores and sets, and a consumer that waits or resets and then checks, using a bounded wait so that a lost signal shows as a failure. Such a test can expose the race but cannot prove it absent, so the comments should state why the write is there.

@@ -302,9 +302,18 @@
   bool wake = false;
   std::uint64_t next;
   do {
-    // Setting a set event changes nothing.
-    if ((Low(word) & kSignalled) != 0) return true;
-    next = SetWord(object, word, wake);
+    if ((Low(word) & kSignalled) != 0) {
+      // Setting a set event leaves its state alone, yet the word is written
+      // all the same: whoever takes or resets the signal after this Set must
+      // see what the caller stored before it. A mere look at the word would
+      // not order those stores, and the signal could be used up by a thread
+      // that misses them and then sleeps. Should the signal go first, the
+      // exchange fails and the next pass signals the event again.
+      wake = false;
+      next = word;
+    } else {
+      next = SetWord(object, word, wake);
+    }
   } while (!object->word.compare_exchange_weak(
       word, next, std::memory_order_release, std::memory_order_relaxed));
   if (wake) {
@@ -318,7 +327,11 @@
   KernelObject* object = AsObject(handle);
   if (object == nullptr || !IsEvent(object)) return false;
   // Hand-offs stay: the sleepers they belong to were released by their Set.
-  object->word.fetch_and(~std::uint64_t{kSignalled}, std::memory_order_release);
+  //
+  // Acquire, because a thread often resets an event, looks at the shared
+  // state and only then waits: it must see what was stored before each Set
+  // that this Reset undoes, or it would sleep on work already announced.
+  object->word.fetch_and(~std::uint64_t{kSignalled}, std::memory_order_acq_rel);
   return true;
 }
 
